Keep the sprites moving for the whole run of the studio scene benchmark. The loop says that the sprites keep moving and fading, but after their first move every later one has the same target and opacity, so they come to rest and the remaining frames measure a still picture.

They should travel back and forth between two places, with two opacities, for as long as the run lasts. Each trip should cover the same distance and last until the next one starts, whatever the engine's frame rate, so that the figure doesn't depend on the iteration count.

The block at the top of the timed loop is meant to turn the sprites round every 60 frames. It tests `frame++ % 60 == 0` and then, inside the body, picks between two targets with `frame % 120`. The increment has already happened by then, so the body sees 1, 61, 121, 181 and so on, never a multiple of 60. `frame % 120` is therefore 1 or 61, both nonzero, and both conditional expressions always take their first branch.

Take sprite 4. It is created at (120, 80), and at frame 0 it is sent to (130, 20) with opacity 1000. At frame 60 the intended target has x 120 and opacity 500, but the code asks for (130, 20) and 1000 again, and so does every later pass. The sprite makes one trip and then stays where it is, while the tweens are restarted towards values they already hold.

For a benchmark this is more than a cosmetic slip. The comment above the block promises that each frame pushes the sprites' transforms, and that work is part of what the figure is supposed to hold. The library chooses the iteration count, so a short run consists mostly of the moving trip and a long one mostly of the resting state. If a resting sprite is cheaper to update or draw than a moving one, which is probable but still has to be checked, the time per frame drifts with the run length.

The smallest repair would be to move the increment below the body. That makes the choice alternate, but it leaves the trips unequal. The y target is `20 + 60 * (i % 2)` in both cases, while the sprites are created in the opposite rows: odd ones at 20 and even ones at 80. The first trip would cross 60 pixels vertically and every later one would only shift x by 10. The fade would differ as well, since it starts from 600 and then swings between 1000 and 500.

So I prefer to describe the path once, as two stops for each sprite, and to use that description both where the sprites are created and where they are sent off. The home stop is the present creation point with opacity 500, and the away stop is the present target with opacity 1000. Sprite 4 then goes from (120, 80) to (130, 20) at frame 0, back to (120, 80) at frame 60, and out again at frame 120. Sprite 5 goes from (150, 20) to (160, 80) and back. Every trip covers the same distance and the same change of opacity.

The one visible change at the start is the initial opacity, which becomes 500 instead of 600. I accept that, because otherwise the first fade would be shorter than all the others. The positions at creation stay exactly as they are, and so do the texture, the colour and the 24 by 24 size.

The direction should come from the number of the trip, not from a second remainder that has to agree with the first. With the frame counter left alone until after the test, `frame / kLegFrames` is 0, 1, 2 at frames 0, 60 and 120, and its parity says whether the sprites go away or home. The increment then stands on a line of its own, so it can't change the value between the test and the choice.

The duration has a related weakness. A tween of 1000 ms fills 60 frames only if a frame lasts about 16.67 ms. Headless, the engine's clock steps one frame interval with each `ProcessMessages`, and the core reports that interval through `GetFrameInterval`. At 60 frames a second, 60 intervals round to 1000 ms, the same as now. At 30 they give 2000 ms, where the fixed 1000 ms would leave the sprites at rest for half of every trip. Which rate the application sets still has to be checked, but computing the duration removes the dependence, and it costs one call outside the timed loop.

Rounding isn't critical. If a trip ends a fraction of a millisecond before or after the next one starts, the sprite is at most about a frame away from its stop when it turns, and the error shouldn't build up because each trip aims at a fixed stop. The trips are still started inside the timed loop, once in 60 frames, as they are today, so that small cost stays in the figure.

There is no assertion to write in a benchmark, but the behaviour is easy to pin down by hand: the targets at frames 0 and 120 must be equal, the target at frame 60 must be the creation point, and no two successive trips may share a target. Figures taken before this change shouldn't be compared directly with later ones, because long runs now contain sprite motion that they used to lack.

@@ -3,6 +3,7 @@
 // and drawn as the adventure task does.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 using Tavimora::SquirrelBind::AdvTextSystem;
 using Tavimora::SquirrelBind::Model;
 using Tavimora::SquirrelBind::Sprite;
+
+constexpr int kSpriteCount = 30;
+// The sprites turn round after this many frames; the way from one stop to the other is a leg.
+constexpr int kLegFrames = 60;
+
+// One end of a sprite's path: its place on the virtual screen and its opacity as Sprite::Fade takes it.
+struct SpriteStop {
+    int x;
+    int y;
+    int alpha;
+};
+
+// Sprite i travels between two stops: home, where it is created, and away, a little to the right in
+// the other row. Both ends are fixed, so every leg is as long as the first.
+SpriteStop GetSpriteStop(int i, bool away) {
+    const int homeRow = i % 2 ? 20 : 80;
+    const int awayRow = i % 2 ? 80 : 20;
+    if (away) return {30 * i + 10, awayRow, 1000};
+    return {30 * i, homeRow, 500};
+}
+
+// Sends all the sprites to their away stops, or back home, in ms.
+void StartLeg(const std::vector<Sprite*>& sprites, bool away, int ms) {
+    for (int i = 0; i < kSpriteCount; ++i) {
+        const SpriteStop stop = GetSpriteStop(i, away);
+        sprites[i]->Move(ms, stop.x, stop.y, 0, 0);
+        sprites[i]->Fade(ms, stop.alpha, 0, 0);
+    }
+}
 
 // Builds the whole scene once, outside the timed loop, so the figure holds frame work alone:
 // messages, updates, then the drawing between BeginFrame and EndFrame. The scene objects are made
@@ -64,20 +94,24 @@
     std::vector<Sprite*> sprites;
     // All thirty sprites carry the same name "s", so the pointers kept in the vector are what the
     // loop uses to update, draw and release each of them.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
+        const SpriteStop home = GetSpriteStop(i, false);
         auto* s = new Sprite(app, "s");
         // Odd sprites draw a texture and even ones a plain 24 by 24 colour, fifteen of each, so
         // both kinds of sprite drawing are in the figure.
         if (i % 2) {
-            s->Create(30 * i, 20, "media/cg/adv/star3d.png");
+            s->Create(home.x, home.y, "media/cg/adv/star3d.png");
         } else {
-            s->CreateColorRGB(30 * i, 80, 24, 24, 200, 100, 50);
+            s->CreateColorRGB(home.x, home.y, 24, 24, 200, 100, 50);
         }
-        s->Fade(0, 600, 0, 0);
+        s->Fade(0, home.alpha, 0, 0);
         sprites.push_back(s);
     }
     Korvo::IScene* scene = app->GetScene();
     Korvo::IGraphics* graphics = app->GetGraphics();
+    // Headless, each ProcessMessages steps the clock one frame interval, so a leg of this length
+    // ends as the next one starts, whatever the frame rate.
+    const int legMs = static_cast<int>(std::lround(kLegFrames * app->GetCore()->GetFrameInterval()));
     Korvo::ICamera* camera = scene->CreateCamera();
     // The factor turns degrees into radians: 20 degrees is about 0.349. The point looked at is 330
     // units from the camera, between the limits of 1 and 500.
@@ -86,13 +120,13 @@
     int frame = 0;
     for (auto _ : state) {
         app->GetCore()->ProcessMessages();
-        // The sprites keep moving and fading, so each frame pushes their transforms.
-        if (frame++ % 60 == 0) {
-            for (int i = 0; i < 30; ++i) {
-                sprites[i]->Move(1000, 30 * i + (frame % 120 ? 10 : 0), 20 + 60 * (i % 2), 0, 0);
-                sprites[i]->Fade(1000, frame % 120 ? 1000 : 500, 0, 0);
-            }
+        // The sprites keep moving and fading, so each frame pushes their transforms. Even legs,
+        // counted from 0, lead away and odd ones back home.
+        if (frame % kLegFrames == 0) {
+            const int leg = frame / kLegFrames;
+            StartLeg(sprites, leg % 2 == 0, legMs);
         }
+        ++frame;
         camera->Update();
         bg->Update();
         heroine->Update();
